When a request carries an unacceptable report id, or a list of player ids with an unacceptable entry, the refusal only repeats the general rule. A client that sends many ids at once cannot tell which one was refused or why. The message should go on to say what is wrong: the value is not a string, is empty, is too long, or has a disallowed character, with its position. For a list it should also say which entry is meant, counting from 1. What is accepted must stay the same, and the present wording should remain at the start of each message.

ReportId and Ids both test a JSON value with the same pair of conditions, is_string and then IsIdText, and both collapse every failure into one fixed sentence. For Ids this is the most awkward, because the array may hold up to 100 entries and the message is the same whichever entry fails. BadInput carries a message meant for the client, so this sentence is probably all that a client developer has to work with.

The cause is that IsIdText returns a bool. It knows whether the text was empty, too long or had a bad character, and in the last case where that character stands, but it throws that knowledge away. I want one internal function, IdFault, that holds the rule and returns the reason as an optional string, empty when the text is fine. IsIdText then becomes its negation. The alternative is to leave IsIdText alone and work out the reason separately after it fails, but then the character ranges and the limit would exist twice and could drift apart. IsIdText has to keep its signature, because the request handlers also call it for board ids and only want a yes or no.

A second small function, IdValueFault, takes the JSON value, reports one that is not a string, and otherwise passes the text on. It reads the string by reference, so checking an entry makes no copy of it. Both functions belong in the unnamed namespace, since nothing outside needs the wording.

The order of the checks inside IdFault matters for telling the truth. The size of a string_view is a number of bytes, so 40 copies of "é" take 80 bytes, and a size test placed first would call them longer than 64 characters, which is false. I therefore look at the characters first, but no further than the first 64 bytes, and test the size afterwards. If those 64 bytes are all allowed, they are 64 ASCII characters, and any further byte means at least one more character, so the length message is then correct. The bound also means that a very long text costs no more than 64 steps. The position is sound for a similar reason: all bytes before the first bad one are ASCII, so the byte index plus one is also the character position.

Take a body whose ids are "abc", "a b" and "def". Today Ids throws "'ids' must be an array of player ids", which reads oddly when an array was sent. With the new lines the same text continues with ", but entry 2 has a character other than A-Z, a-z, 0-9, '-' or '_' at position 2". The entry number comes from the size of list plus one, because each accepted entry has already been appended when the next is examined. A reportId of 65 letters gets the present sentence followed by ", but it is longer than 64 characters".

I do not put the offending character itself into the message. It may be a control character or something invisible, and the position identifies it without sending it back. The position also works for a space, which would be easy to overlook in a quoted value.

The present sentences stay as prefixes, so a check that looks for part of the old text still finds it. The existing test for ids that are not an array looks for "array", and that case keeps its message exactly, as does the one for more than 100 ids, because neither concerns a single entry. The message for a missing reportId also stays as it is.

Tests should pin down each reason for reportId: a number, an empty string, 65 letters, and a space in the middle with its position. For Ids, a bad second entry should give "entry 2", and a null entry should be reported as not a string. A string of 40 "é" should be refused for position 1 and not for its length. IsIdText should still accept 64 allowed characters and refuse 65, and it should still refuse a colon and an empty text.

@@ -37,6 +37,29 @@
         }
     }
     return false;
+}
+
+// What keeps s from being id text, worded to follow "it" or "entry 3" in a message; nothing when
+// s is id text.
+std::optional<std::string> IdFault(std::string_view s) {
+    if (s.empty()) return "is empty";
+    // Characters come before the length, so that bytes are never reported as characters: once the
+    // first 64 bytes are known to be ASCII, any further byte means a 65th character.
+    for (size_t i = 0; i < s.size() && i < kMaxIdLength; ++i) {
+        const char c = s[i];
+        // Explicit ASCII ranges keep the locale out of it, and leaving out ':' means an id cannot
+        // add a part to a Redis key built with colons.
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!ok) return "has a character other than A-Z, a-z, 0-9, '-' or '_' at position " + std::to_string(i + 1);
+    }
+    if (s.size() > kMaxIdLength) return "is longer than 64 characters";
+    return std::nullopt;
+}
+
+// The same for a JSON value, which has to be a string first.
+std::optional<std::string> IdValueFault(const json& value) {
+    if (!value.is_string()) return "is not a string";
+    return IdFault(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -105,21 +128,14 @@
 }
 
 bool IsIdText(std::string_view s) {
-    if (s.empty() || s.size() > kMaxIdLength) return false;
-    for (char c : s) {
-        // Explicit ASCII ranges keep the locale out of it, and leaving out ':' means an id cannot
-        // add a part to a Redis key built with colons.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return !IdFault(s);
 }
 
 std::string ReportId(const json& doc) {
     auto rid = doc.find("reportId");
     if (rid == doc.end()) throw BadInput("'reportId' is missing");
-    if (!rid->is_string() || !IsIdText(rid->get<std::string>())) {
-        throw BadInput("'reportId' must be 1 to 64 letters, digits, '-' or '_'");
+    if (const auto fault = IdValueFault(*rid)) {
+        throw BadInput("'reportId' must be 1 to 64 letters, digits, '-' or '_', but it " + *fault);
     }
     return rid->get<std::string>();
 }
@@ -177,7 +193,11 @@
     if (ids->size() > kMaxProfiles) throw BadInput("at most 100 ids at once");
     std::vector<std::string> list;
     for (const json& id : *ids) {
-        if (!id.is_string() || !IsIdText(id.get<std::string>())) throw BadInput("'ids' must be an array of player ids");
+        if (const auto fault = IdValueFault(id)) {
+            // Entries count from 1, and list holds those before this one.
+            const std::string entry = std::to_string(list.size() + 1);
+            throw BadInput("'ids' must be an array of player ids, but entry " + entry + " " + *fault);
+        }
         list.push_back(id.get<std::string>());
     }
     return list;
